The backup tests are meant to cover two real disks, an ext4 that keeps whole seconds and a tmpfs, but only the ext4 is ever mounted. A backup onto a disk that stores nanoseconds could therefore recopy unchanged files, and a move onto a tmpfs could lose modes or dot files, without a test failing. Run the nightly backup and the home directory move against a tmpfs too, with the same expectations as on the ext4. Each nightly test should also confirm that its disk keeps or drops fractions of a second as assumed. The existing test names and checks must stay.

The comment at the top says that the backups run onto two disks, a loop-mounted ext4 that keeps whole seconds and a tmpfs. The fixture does not live up to that. Its disk member is initialised with DiskKind::kExt4WholeSeconds, and both tests use that fixture, so the tmpfs half of the comment is untrue. ScratchDisk already supports DiskKind::kTmpfs, so what is missing is a way for the fixture to ask for it.

The gap matters most for the nightly case. The files in C:\DATA get times with fractions, and the ext4 drops those fractions. A second run there only shows that a copy without a fraction is not taken for an older file. On a tmpfs the copy can carry the fraction, which is a different input to whatever comparison the program makes. A fault in that path would recopy files every night, and no test here would notice.

The home directory move deserves the same treatment, although time resolution hardly matters there. The test is about contents, dot files and modes under umask 077, and none of those expectations depends on ext4. A tmpfs supports ordinary permission bits, and as a mount of its own it is still a different file system from the temp tree. The move therefore remains a copy followed by a removal, and I can ask for exactly the same result.

The obvious alternative is a value-parameterised test over DiskKind. I decide against it because TEST_P with an instantiation changes the full test names, and someone may well filter on BackupDisksTest. Copying both test bodies into a second fixture would keep the names, but the two copies would drift apart. So I turn each body into a member function of the fixture and keep both existing TEST_F names as short callers. A small derived fixture, BackupTmpfsTest, makes the same calls with the other disk.

The fixture needs a constructor that takes the kind, with the ext4 as its default, so that tests on BackupDisksTest keep the disk they have today. The order of the members stays important: disk needs tree.Path("usb"), so tree must be built first. Initialising disk from the constructor's initialiser list does not alter that, because members are built in declaration order, and tree is still declared before disk. Destruction also runs in the same reverse order, so the existing comment about it remains true.

One number cannot simply be shared. After the second run, F7 gets new content and the time 1'700'000'008. Its original time is second 1'700'000'007 plus a fraction of 1 + 7 * 19'999'999, which is 139'999'994 ns. On the ext4 the copy holds 007 exactly, so the changed source is exactly one second newer. On a tmpfs the copy may hold 007.139999994, and then the source is newer by only 0.860000006 seconds.

Whether a difference below one second counts as newer is a rule of the program that these tests do not establish, and I should not slip in an assumption about it. So the time of the change becomes a parameter. The ext4 test passes 1'700'000'008, which keeps today's tight boundary. The tmpfs test passes 1'700'000'009, which is 1.860000006 seconds newer if the fraction was kept and 2 seconds newer if it was not. The source is clearly newer in both cases.

The check on F45 works on both disks. Its source time is second 1'700'000'045 with a fraction of .899999956, and the expected value is 1'700'000'045 in whole seconds. With the fraction dropped the answer is 045, and with the fraction kept the seconds are still 045. Only rounding up would give 046. The present comment says that 045 shows the fraction cut off, which need not be true on a tmpfs, so I reword it to say that the time was not rounded up.

I also expect the second run to skip all 50 files on the tmpfs. There are two plausible outcomes of the first run. If the program copies the time with its fraction, source and copy have equal times. If it writes whole seconds, the copy looks just like the one on the ext4, where the skip is already required. I have not read the comparison itself, so this is an inference, but both cases lead to the same expectation.

Now that the kind is a parameter, a test should prove that it has the disk it talks about. If the ext4 ever came up with larger inodes, the whole-seconds test would still pass while no longer testing what its name says. I add a small probe that sets a time with the fraction 999'999'999 ns on a file on the disk and reads it back with stat. The ext4 test expects 0 and the tmpfs test expects 999'999'999. This goes through the host only, so it says nothing about the program, and a failure there points at the disk.

The probe file must not disturb the backup. It is written as usb/PROBE, in the root of the disk, while the script copies into D:\BACKUP, and the checks read the logs and named files below BACKUP. The source tree in C:\DATA is untouched, so the counts of 50 copied and 50 skipped files hold. The probe needs st_mtim, which comes with sys/stat.h, a header that is included already. The parameter and the probe's return value are int64_t, so I include cstdint directly.

Both shared functions return void, which the home directory one must, because its checks use ASSERT macros, and those can only return from a void function. A failed ASSERT leaves just the shared function, but each calling test ends right after that call, so nothing continues on a broken state. A failure is reported under the name of the running test, so it is clear which disk was mounted. If mounting a tmpfs fails, the SetUp that BackupTmpfsTest inherits stops the test with disk.error(), as it does for the ext4.

Several comments need attention so that they hold for either disk. The one above the fixture calls drive D the loop-mounted disk, the one in the file loop says that the disk drops the fraction, and the one before the last log check names second 008. I reword these and leave the assertions next to them as they are. What the tests then pin down is that unchanged files are skipped whether or not the disk stores fractions, that a newer F7 is the only file copied again, and that a home directory arrives with its contents and the listed modes on both disks.

@@ -1,8 +1,10 @@
-// Nightly backups run by the built program in console mode onto real disks: a loop-mounted
-// ext4 that keeps whole seconds, and a tmpfs; a home directory with its dot files.
+// Nightly backups run by the built program in console mode onto real disks, and the move of a
+// home directory with its dot files: each onto a loop-mounted ext4 that keeps whole seconds and
+// onto a tmpfs that keeps nanoseconds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,29 +17,50 @@
 
 using Lines = std::vector<std::string>;
 
-// Drive C is a plain directory of the temp tree and drive D the loop-mounted disk, so the copies
-// and the move here cross from one file system to another.
+// Drive C is a plain directory of the temp tree and drive D the mounted disk, so the copies and
+// the moves here cross from one file system to another.
 class BackupDisksTest : public ::testing::Test {
  protected:
+  explicit BackupDisksTest(DiskKind kind = DiskKind::kExt4WholeSeconds)
+      : disk(kind, tree.Path("usb")) {}
+
   void SetUp() override {
     ASSERT_NE(Binary(), "") << "MIVEX_BINARY is not set";
     ASSERT_TRUE(disk.mounted()) << disk.error();
   }
 
+  // The nanoseconds that the disk keeps of a file time with the fraction .999999999.
+  int64_t KeptNanoseconds() const {
+    tree.Write("usb/PROBE", "x");
+    tree.SetTime("usb/PROBE", 1'700'000'000, 999'999'999);
+    struct stat status = {};
+    EXPECT_EQ(stat(tree.Path("usb/PROBE").c_str(), &status), 0);
+    return status.st_mtim.tv_nsec;
+  }
+
+  // Backs up C:\DATA twice and expects the second run to skip every file; then gives F7 new
+  // content and the time changed (seconds since the epoch) and expects a third run to copy F7
+  // alone.
+  void ExpectOnlyNewerFilesCopied(int64_t changed);
+  // Moves a home directory to the disk under umask 077 and expects its files there with their
+  // contents and modes.
+  void ExpectHomeMovesWhole();
+
   TempTree tree;
   // Members are built in this order and destroyed in reverse: the disk needs the tree's path to
   // mount on, and is gone before the tree is.
-  ScratchDisk disk{DiskKind::kExt4WholeSeconds, tree.Path("usb")};
+  ScratchDisk disk;
   ConsoleProgram program{tree, "C=" + tree.Path("c") + ";D=" + tree.Path("usb")};
 };
 
-TEST_F(BackupDisksTest, ASecondRunToADiskThatKeepsWholeSecondsOnlySkips) {
+void BackupDisksTest::ExpectOnlyNewerFilesCopied(int64_t changed) {
   constexpr int kFiles = 50;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = "c/DATA/" + std::string(i % 5 == 0 ? "SUB/" : "") + "F" + std::to_string(i);
     tree.Write(name, std::string(i + 1, 'x'));
-    // Each time has a fraction that the disk drops: F0 gets 1 ns, F49 gets 979'999'952 ns, still
-    // below a full second. An exact comparison would find every source newer than its copy.
+    // Each time has a fraction: F0 gets 1 ns, F49 gets 979'999'952 ns, still below a full second.
+    // The ext4 drops it, so an exact comparison there would find every source newer than its copy.
+    // The tmpfs can hold it, so a copy there may carry it too. Neither may cause a second copy.
     tree.SetTime(name, 1'700'000'000 + i, 1 + i * 19'999'999);
   }
   tree.MakeDir("usb/BACKUP");
@@ -52,22 +75,28 @@
   const std::string log = tree.Read("c/SECOND.LOG");
   EXPECT_EQ(LogLinesOf(log, "Copying:"), Lines{}) << log;
   EXPECT_EQ(LogLinesOf(log, "Skipping:").size(), size_t{kFiles}) << log;
-  // F45 is in SUB as 45 divides by 5. Its source time ends in .899999956, so 045 shows the
-  // fraction cut off; rounding would give 046.
+  // F45 is in SUB as 45 divides by 5. Its source time ends in .899999956, so 045 shows that the
+  // time was not rounded up, which would give 046.
   EXPECT_EQ(tree.MTime("usb/BACKUP/SUB/F45"), 1'700'000'045);
 
-  // A source changed a second later is copied all the same.
-  tree.Write("c/DATA/F7", "changed", 1'700'000'008);
+  // A source that has become newer is copied all the same.
+  tree.Write("c/DATA/F7", "changed", changed);
   ConsoleRun third = program.Run({"Log=y", "LogFile=C:\\THIRD.LOG", "Autoexec=\"Nightly\""});
   EXPECT_EQ(third.status, 0) << third.error;
-  // F7 moves from second 007 to 008 and shrinks from 8 bytes to 7. Comparing the whole list also
+  // F7 gets a later time and shrinks from 8 bytes to 7. Comparing the whole list also
   // proves that the other 49 files are not copied again.
   EXPECT_EQ(LogLinesOf(tree.Read("c/THIRD.LOG"), "Copying:"),
             Lines{"Copying:\tc:\\DATA\\F7\td:\\BACKUP\\F7"});
   EXPECT_EQ(tree.Read("usb/BACKUP/F7"), "changed");
 }
 
-TEST_F(BackupDisksTest, AHomeDirectoryMovesWholeWithItsDotFilesAndTheirModesUnderAStrictUmask) {
+TEST_F(BackupDisksTest, ASecondRunToADiskThatKeepsWholeSecondsOnlySkips) {
+  EXPECT_EQ(KeptNanoseconds(), 0);
+  // The copy of F7 has the time 007 without a fraction, so this is exactly a second newer.
+  ExpectOnlyNewerFilesCopied(1'700'000'008);
+}
+
+void BackupDisksTest::ExpectHomeMovesWhole() {
   struct Entry {
     const char* path;
     mode_t mode;
@@ -126,5 +155,26 @@
   EXPECT_EQ(LogLinesOf(log, "Copying:").size(), std::size(entries));
 }
 
+TEST_F(BackupDisksTest, AHomeDirectoryMovesWholeWithItsDotFilesAndTheirModesUnderAStrictUmask) {
+  ExpectHomeMovesWhole();
+}
+
+// The same checks with a tmpfs as drive D.
+class BackupTmpfsTest : public BackupDisksTest {
+ protected:
+  BackupTmpfsTest() : BackupDisksTest(DiskKind::kTmpfs) {}
+};
+
+TEST_F(BackupTmpfsTest, ASecondRunToADiskThatKeepsNanosecondsOnlySkips) {
+  EXPECT_EQ(KeptNanoseconds(), 999'999'999);
+  // The copy of F7 may have the time 007.139999994 here, and 008 would be less than a second
+  // newer. 009 is more than a second newer with the fraction or without it.
+  ExpectOnlyNewerFilesCopied(1'700'000'009);
+}
+
+TEST_F(BackupTmpfsTest, AHomeDirectoryMovesWholeWithItsDotFilesAndTheirModesUnderAStrictUmask) {
+  ExpectHomeMovesWhole();
+}
+
 }  // namespace
 }  // namespace mivex::testing
